The tests for the template model barely check what a template file's stored texts mean. A blank document's header texts, a new field's size and a pitch, switch, alignment or margin typed as "1.50", "3mm" or "abc" can be misread without a failure here. Nor is it checked that each print property column reaches the property it is named after, or what happens when field ids run out. Please cover these cases, including that equality follows the stored text rather than the number read from it, because a wrong reading misprints forms and a lost text changes saved files.

The template model keeps what a file holds as text and reads a value from that text once. The present checks mostly look at one side of this. For the blank document they read `paperWidth()` and `paperHeight()` as twips, and for the first field they read `PX`, `PY` and `WH`. They do not look at the header texts behind the paper size, and they skip `HT` even though `WH` is compared with 1215.0.

The reused field has the same gap. The checks pin its id, its `PX`, its `PY` and its `LB` text, and then go on to `highestId()` and `lowestFreeId()`. If `addField` started to give new fields another height, another font or a pitch other than 0, those lines would still pass. The name of the last property column is checked as `MarginD`, but a name says nothing about which member the column reads or writes.

The readings follow rules that are easy to break, and the rules differ from one type to the next. In the model's headers a switch is on when its leading number is above 0, but it is ticked only when the whole part is 1. `AlignLR` treats only exactly 2 and 3 as centre and right, and it keeps a separate unset state for 0 and for text without a number. `AlignTB` falls back to the top, and shrinking needs exactly 1. Someone who tidies these into one shared rule could change a printed form without noticing.

Because the same text means something different to each type, I want a single table with one row per text and one column per reading. Separate tables for switches, alignments and shrinking would repeat the same inputs and hide the contrast. In one row, a reader sees that "2" is on but not ticked, centred, in the middle and not shrunk. The test sets the text on a real `TemplateField`, so it goes through the members the program uses and not through the reading functions alone.

Take "1.5" as an example. Under the present lines no check sees it, so a reading that rounded it to 2 would go unnoticed. Under the new table it must give a switch that is on and ticked, left alignment, top alignment and no shrinking, and its text must still be "1.5". For "0.5" the switch must be on but not ticked, which catches a reading that cuts the number to an integer before comparing it with 0.

The pitch needs a table of its own because `Pitch` carries two answers. `leading` is the number at the start of the text, while `whole` is empty when the text as a whole is no number. For "3mm" the test expects a pitch of 3 and a spaced field, but no whole number. For "abc" it expects a pitch of 0, a field that is not spaced, and again no whole number. The present static assertion settles only that `pitch()` answers in `Millimetres`, so neither result is pinned today.

A negative pitch belongs in that table as well. `spaced()` compares with zero and does not ask for a positive number, so "-2" makes a spaced field. I leave the empty text out of the pitch rows, because the header does not say outright whether `whole` is empty for it, and I do not want a test to settle that by guesswork.

For the property columns, I give every column a different text through `setText` and compare the text found under each name with the member of that name. Distinct texts matter here. With one shared text, a pair of swapped columns such as `MarginL` and `MarginR` would look right. Setting and reading the columns in turn also cannot expose a column whose two functions both point at the same wrong member, which is why each name is compared with its own member. A small helper finds a column by name, so the comparisons do not depend on the order of the columns in the middle of the array.

Two further checks on the columns are cheap. Copying the properties column by column into a fresh `FieldProperties` must give an equal object, which is what saving and loading need. Setting "2" everywhere must also change the values and not only the texts, so the test looks at a switch, both alignments and a margin afterwards.

Equality deserves a direct test because `StoredValue` compares its text. Margins "1.50" and "1.5" both read as 1.5 millimetres, yet the two fields are different, since a save would write different text. The same holds for an `AlignLR` of "" beside one of "0", which are both unset. A remembered content that is empty also differs from one that is Null. The test for unknown kinds gets a matching check: a field holding the old text is not equal to one holding the nearly identical known name.

The paper size gets the same treatment through `header.WH` and `header.HT`. With 56.7 twips per millimetre, "100" gives 5670 twips and "12.5mm" gives 708.75, while "abc" gives 0. A width of "230.0" gives the same paper as the blank document's "230", but the two documents still compare as different. I also check the blank document's own texts, its empty name and its single field beside the existing size checks.

At the edges of the id range, an empty document has -1 as its highest id and 0 as its lowest free one, so its first added field takes 0. At the other end every id up to `MaxFieldId` is in use. Then `lowestFreeId()` must be -1 and `addField` must return `nullptr` without changing the number of fields. Removing field 1234 must make exactly that id available again. Filling the map with 32768 fields is the heaviest step, but the fields are copies of one value whose strings are shared, so I expect it to stay cheap.

For the reused field I compare the whole object with a default `TemplateField` that is given the same id and place. This covers the members nobody thinks to list, and it will also cover a member added later. I still spell out 1200.0 and 375.0 for the size, because a default that changes on both sides would otherwise agree with itself.

A few static assertions round this off at compile time. A `LengthText` does not turn into a `double` and is not made from `Millimetres`, so a length stored that way enters the model only as text. The paper's width is in `Twips`, and the printer's view of the pitch is an optional length. The existing checks all stay as they are, and nothing outside the tests has to change, since the new expectations only state what the model already documents.

@@ -1,7 +1,9 @@
-// The field-kind table and the in-memory template model.
+// The field-kind table and the in-memory template model: what its stored texts are read as, its
+// property columns and its field ids.
 #include "rz_test.h"
 
 #include "document/field_kinds.h"
+#include "document/field_properties.h"
 #include "document/scratch_pictures.h"
 #include "document/template_model.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +24,16 @@
 
 // The slot number of the unit detail a kind shows; 0 for none.
 int slotOf(const FieldKind &k) { return k.unitDetail() ? SlotNumber(*k.unitDetail()) : 0; }
+
+// The text the property column of this name holds; a null string when no column has the name.
+QString columnText(const FieldProperties &props, const char *name)
+{
+    for (const FieldPropertyColumn &c : FieldPropertyColumns()) {
+        if (QLatin1String(c.column) == QLatin1String(name))
+            return c.text(props);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -48,6 +61,13 @@
 static_assert(!std::is_convertible_v<decltype(TemplateField::HT), double>);
 // pitch() is the member checked here to answer in millimetres rather than twips.
 static_assert(std::is_same_v<decltype(std::declval<TemplateField &>().pitch()), Millimetres>);
+// The pitch the printer steps by may be missing, so it cannot be used without asking.
+static_assert(std::is_same_v<decltype(Pitch::whole), std::optional<Millimetres>>);
+// The header's paper size is typed in millimetres, but the document answers in twips.
+static_assert(std::is_same_v<decltype(std::declval<const TemplateDocument &>().paperWidth()), Twips>);
+// A stored length goes in as text only, and its number comes out only through value().
+static_assert(!std::is_constructible_v<LengthText, Millimetres>);
+static_assert(!std::is_convertible_v<LengthText, double>);
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows, and its
 // same-named test runs once per row.
@@ -64,6 +84,15 @@
     void modeSelectsOrder_data();
     void modeSelectsOrder();
     void blankDocumentAndIds();
+    void numberTextsAreRead_data();
+    void numberTextsAreRead();
+    void pitchTexts_data();
+    void pitchTexts();
+    void alignmentIsWrittenAsItsNumber();
+    void propertyColumnsMatchTheirMembers();
+    void fieldsCompareByStoredText();
+    void paperFollowsTheHeaderTexts();
+    void idsRunFromZeroToTheLimit();
     void scratchFoldersAreSeparate();
 };
 
@@ -243,6 +272,13 @@
     TemplateField f;
     f.LB = old;
     QCOMPARE(f.kind().text(), old);
+    // Fields differ when only the text of their kind does, even by that one space.
+    TemplateField known;
+    known.LB = QStringLiteral("单位名称_对方");
+    QVERIFY(known.kind().isKnown());
+    QVERIFY(!(f == known));
+    known.LB = old;
+    QVERIFY(f == known);
 }
 
 void TestFieldKinds::modeSelectsOrder_data()
@@ -277,11 +313,19 @@
     TemplateDocument doc = TemplateDocument::blank();
     QCOMPARE(doc.paperWidth().value(), 13041.0);
     QVERIFY(qAbs(doc.paperHeight().value() - 7200.9) < 1e-9);
+    // The header keeps the size as the millimetre texts a file would hold, and has no name yet.
+    QCOMPARE(doc.header.WH.text(), QStringLiteral("230"));
+    QCOMPARE(doc.header.HT.text(), QStringLiteral("127"));
+    QVERIFY(doc.header.Name.isEmpty());
+    QCOMPARE(doc.fields.size(), 1);
+    QVERIFY(doc.contains(0));
     const TemplateField &zero = doc.fields.value(0);
     QCOMPARE(zero.LB.text(), QStringLiteral("作者网址"));
     QCOMPARE(zero.PX.value(), 5913.0);
     QVERIFY(qAbs(zero.PY.value() - 2389.065) < 1e-6);
     QCOMPARE(zero.WH.value(), 1215.0);
+    QCOMPARE(zero.HT.value(), 375.0);
+    QCOMPARE(zero.id, 0);
     // A default FieldProperties has an empty Prefix and NoPrint text "0".
     QCOMPARE(zero.props, FieldProperties());
     QCOMPARE(zero.props.Prefix, QString());
@@ -303,12 +347,257 @@
     QCOMPARE(reused->PX.value(), (13041 - 1200) / 2.0);
     QCOMPARE(reused->PY.value(), 0.0);
     QCOMPARE(reused->LB.text(), QStringLiteral("单位名称_己方"));
+    QCOMPARE(reused->WH.value(), 1200.0);
+    QCOMPARE(reused->HT.value(), 375.0);
+    QVERIFY(!reused->spaced());
+    QVERIFY(!reused->initialize.has_value());
+    // Apart from its id and place it is a default field: nothing of the removed field 2 is left.
+    TemplateField untouched;
+    untouched.id = reused->id;
+    untouched.PX = reused->PX;
+    untouched.PY = reused->PY;
+    QVERIFY(*reused == untouched);
     // With ids 1 to 3 taken again, highestId is 3 and lowestFreeId is 4.
     QCOMPARE(doc.highestId(), 3);
     QCOMPARE(doc.lowestFreeId(), 4);
     // The property columns number 17, with MarginD as the last.
     QCOMPARE(FieldPropertyColumns().size(), size_t(17));
     QCOMPARE(QString::fromLatin1(FieldPropertyColumns()[16].column), QStringLiteral("MarginD"));
+}
+
+void TestFieldKinds::numberTextsAreRead_data()
+{
+    const int unset = int(HorizontalAlign::Unset);
+    const int left = int(HorizontalAlign::Left);
+    const int centre = int(HorizontalAlign::Centre);
+    const int right = int(HorizontalAlign::Right);
+    const int top = int(VerticalAlign::Top);
+    const int middle = int(VerticalAlign::Middle);
+    const int bottom = int(VerticalAlign::Bottom);
+    // One row per line, as tables read best.
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<bool>("shrink");
+    // A text without a number means the same as 0.
+    QTest::newRow("empty") << "" << false << false << unset << top << false;
+    QTest::newRow("abc") << "abc" << false << false << unset << top << false;
+    QTest::newRow("0") << "0" << false << false << unset << top << false;
+    QTest::newRow("-1") << "-1" << false << false << left << top << false;
+    // Anything above 0 switches on, but only a whole part of 1 ticks the dialog's box.
+    QTest::newRow("0.5") << "0.5" << true << false << left << top << false;
+    QTest::newRow("1") << "1" << true << true << left << top << true;
+    QTest::newRow("1.5") << "1.5" << true << true << left << top << false;
+    // Alignments need exactly 2 or 3: the numbers beside them fall back to left and top.
+    QTest::newRow("2") << "2" << true << false << centre << middle << false;
+    QTest::newRow("2.5") << "2.5" << true << false << left << top << false;
+    QTest::newRow("3") << "3" << true << false << right << bottom << false;
+    QTest::newRow("4") << "4" << true << false << left << top << false;
+    // clang-format on
+}
+
+void TestFieldKinds::numberTextsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    QFETCH(bool, ticked);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(bool, shrink);
+    // The same text means something else to each member it is stored in.
+    TemplateField f;
+    f.props.NoPrint = text;
+    f.props.AlignLR = text;
+    f.props.AlignTB = text;
+    f.diminish = text;
+    QCOMPARE(f.props.NoPrint.value().on, on);
+    QCOMPARE(f.props.NoPrint.value().ticked, ticked);
+    QCOMPARE(int(f.props.AlignLR.value()), horizontal);
+    QCOMPARE(int(f.props.AlignTB.value()), vertical);
+    QCOMPARE(f.diminish.value(), shrink);
+    // Reading the value leaves the text as it was given.
+    QCOMPARE(f.props.NoPrint.text(), text);
+    QCOMPARE(f.props.AlignLR.text(), text);
+    QCOMPARE(f.props.AlignTB.text(), text);
+    QCOMPARE(f.diminish.text(), text);
+}
+
+void TestFieldKinds::pitchTexts_data()
+{
+    // One row per line, as tables read best.
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("leading");
+    QTest::addColumn<bool>("spaced");
+    // Whether the whole text is a number, which the printer asks for.
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("0") << "0" << 0.0 << false << true;
+    QTest::newRow("3") << "3" << 3.0 << true << true;
+    QTest::newRow("1.50") << "1.50" << 1.5 << true << true;
+    // Spaced means a pitch other than 0, not a pitch above 0.
+    QTest::newRow("-2") << "-2" << -2.0 << true << true;
+    // The designer can lay this one out, but the printer has no number to step by.
+    QTest::newRow("3mm") << "3mm" << 3.0 << true << false;
+    QTest::newRow("abc") << "abc" << 0.0 << false << false;
+    // clang-format on
+}
+
+void TestFieldKinds::pitchTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(double, leading);
+    QFETCH(bool, spaced);
+    QFETCH(bool, isNumber);
+    TemplateField f;
+    f.JJ = text;
+    QCOMPARE(f.JJ.text(), text);
+    QCOMPARE(f.pitch().value(), leading);
+    QCOMPARE(f.spaced(), spaced);
+    const std::optional<Millimetres> whole = f.JJ.value().whole;
+    QCOMPARE(whole.has_value(), isNumber);
+    if (whole)
+        QCOMPARE(whole->value(), leading);
+}
+
+void TestFieldKinds::alignmentIsWrittenAsItsNumber()
+{
+    // An alignment the program sets is stored as "0" to "3" and reads back as itself.
+    for (HorizontalAlign align :
+         {HorizontalAlign::Unset, HorizontalAlign::Left, HorizontalAlign::Centre, HorizontalAlign::Right}) {
+        const HorizontalAlignText stored = HorizontalAlignText::of(align);
+        QCOMPARE(stored.text(), QString::number(int(align)));
+        QVERIFY(stored.value() == align);
+    }
+}
+
+void TestFieldKinds::propertyColumnsMatchTheirMembers()
+{
+    QCOMPARE(QString::fromLatin1(FieldPropertyColumns()[0].column), QStringLiteral("NoPrint"));
+    // Every column gets a text of its own, so two columns sharing or swapping a member show up.
+    FieldProperties props;
+    int n = 0;
+    for (const FieldPropertyColumn &c : FieldPropertyColumns())
+        c.setText(props, QString::number(++n));
+    n = 0;
+    for (const FieldPropertyColumn &c : FieldPropertyColumns())
+        QCOMPARE(c.text(props), QString::number(++n));
+    QCOMPARE(columnText(props, "NoPrint"), props.NoPrint.text());
+    QCOMPARE(columnText(props, "Prefix"), props.Prefix);
+    QCOMPARE(columnText(props, "Suffix"), props.Suffix);
+    QCOMPARE(columnText(props, "Format"), props.Format);
+    QCOMPARE(columnText(props, "AlignLR"), props.AlignLR.text());
+    QCOMPARE(columnText(props, "AlignTB"), props.AlignTB.text());
+    QCOMPARE(columnText(props, "LineSpacing"), props.LineSpacing.text());
+    QCOMPARE(columnText(props, "LineL"), props.LineL.text());
+    QCOMPARE(columnText(props, "LineR"), props.LineR.text());
+    QCOMPARE(columnText(props, "LineU"), props.LineU.text());
+    QCOMPARE(columnText(props, "LineD"), props.LineD.text());
+    QCOMPARE(columnText(props, "LineLR"), props.LineLR.text());
+    QCOMPARE(columnText(props, "LineRL"), props.LineRL.text());
+    QCOMPARE(columnText(props, "MarginL"), props.MarginL.text());
+    QCOMPARE(columnText(props, "MarginR"), props.MarginR.text());
+    QCOMPARE(columnText(props, "MarginU"), props.MarginU.text());
+    QCOMPARE(columnText(props, "MarginD"), props.MarginD.text());
+
+    // The columns carry everything: copying them one by one gives equal properties.
+    FieldProperties copy;
+    QVERIFY(!(copy == props));
+    for (const FieldPropertyColumn &c : FieldPropertyColumns())
+        c.setText(copy, c.text(props));
+    QVERIFY(copy == props);
+
+    // A text set through its column is read anew, so the values follow it.
+    for (const FieldPropertyColumn &c : FieldPropertyColumns())
+        c.setText(copy, QStringLiteral("2"));
+    QVERIFY(copy.NoPrint.value().on && !copy.NoPrint.value().ticked);
+    QVERIFY(copy.AlignLR.value() == HorizontalAlign::Centre);
+    QVERIFY(copy.AlignTB.value() == VerticalAlign::Middle);
+    QCOMPARE(copy.MarginD.value().value(), 2.0);
+}
+
+void TestFieldKinds::fieldsCompareByStoredText()
+{
+    // Two texts of one value are two contents of a file, so the fields holding them differ.
+    TemplateField a;
+    TemplateField b;
+    QVERIFY(a == b);
+    a.props.MarginL = QStringLiteral("1.50");
+    b.props.MarginL = QStringLiteral("1.5");
+    QCOMPARE(a.props.MarginL.value().value(), 1.5);
+    QCOMPARE(b.props.MarginL.value().value(), 1.5);
+    QVERIFY(!(a == b));
+    b.props.MarginL = a.props.MarginL;
+    QVERIFY(a == b);
+    // A file's Null reads as "", which is unset like the default "0" but not the same text.
+    a.props.AlignLR = QString();
+    QVERIFY(a.props.AlignLR.value() == b.props.AlignLR.value());
+    QVERIFY(!(a == b));
+    b.props.AlignLR = QString();
+    QVERIFY(a == b);
+    // Remembering an empty text is not the same as remembering nothing.
+    a.initialize = QString();
+    QVERIFY(!(a == b));
+}
+
+void TestFieldKinds::paperFollowsTheHeaderTexts()
+{
+    const TemplateDocument blank = TemplateDocument::blank();
+    QVERIFY(blank.paperWidth() == ToTwips(DefaultPaperWidth));
+    QVERIFY(blank.paperHeight() == ToTwips(DefaultPaperHeight));
+    // 56.7 twips per millimetre, from the number the text starts with.
+    TemplateDocument doc = blank;
+    doc.header.WH = QStringLiteral("100");
+    doc.header.HT = QStringLiteral("12.5mm");
+    QCOMPARE(doc.paperWidth().value(), 5670.0);
+    QCOMPARE(doc.paperHeight().value(), 708.75);
+    QCOMPARE(doc.header.HT.text(), QStringLiteral("12.5mm"));
+    doc.header.HT = QStringLiteral("abc");
+    QCOMPARE(doc.paperHeight().value(), 0.0);
+    // The same paper typed differently is another document.
+    doc = blank;
+    QVERIFY(doc == blank);
+    doc.header.WH = QStringLiteral("230.0");
+    QVERIFY(doc.paperWidth() == blank.paperWidth());
+    QVERIFY(!(doc == blank));
+}
+
+void TestFieldKinds::idsRunFromZeroToTheLimit()
+{
+    // A document without any field starts at id 0.
+    TemplateDocument doc;
+    QCOMPARE(doc.highestId(), -1);
+    QCOMPARE(doc.lowestFreeId(), 0);
+    QVERIFY(!doc.contains(0));
+    QVERIFY(!doc.find(0));
+    const TemplateField *first = doc.addField(Twips(13041));
+    QVERIFY(first);
+    QCOMPARE(first->id, 0);
+    QVERIFY(std::as_const(doc).find(0) == first);
+
+    // With every id taken there is none to give, and the document stays as it is.
+    TemplateField filler;
+    for (int id = 1; id <= MaxFieldId; ++id) {
+        filler.id = id;
+        doc.fields.insert(id, filler);
+    }
+    QCOMPARE(doc.highestId(), 32767);
+    QCOMPARE(doc.lowestFreeId(), -1);
+    QVERIFY(!doc.addField(Twips(13041)));
+    QCOMPARE(doc.fields.size(), 32768);
+
+    // One removed field makes room for exactly one new field, at the same id.
+    QVERIFY(doc.removeField(1234));
+    QVERIFY(!doc.contains(1234));
+    QVERIFY(!doc.find(1234));
+    QCOMPARE(doc.lowestFreeId(), 1234);
+    const TemplateField *added = doc.addField(Twips(13041));
+    QVERIFY(added);
+    QCOMPARE(added->id, 1234);
+    QVERIFY(doc.contains(1234));
+    QVERIFY(!doc.addField(Twips(13041)));
 }
 
 void TestFieldKinds::scratchFoldersAreSeparate()
